When the end of a run fails halfway, for example because a report write raises, a cancel, a stop or the end after a lost runner only frees the slot, marks the task "Complete - Cancelled" and closes its active report. The step can stay "Running", the task log can miss the run, the task report can lack the run's last output, and a repeating task can drop out of the queue silently. Such a run should still be ended as fully as possible, with its info file rewritten and JobRC 99 after a lost runner, without a second task log line or a second next run. The failure is still logged and returned as false.

Today each way of ending a run is a straight sequence of steps, and the first exception abandons what is left of it. The catch handlers in `KillRun`, `StopRun` and `AbandonRunner` then call `ReleaseFailedRun`, which does five things: it closes the link, frees the slot, clears JobIndex, sets the status to "Complete - Cancelled" and closes the active report. That protects the slot, which matters most, but it ignores everything else a run's end owes to the queue.

The cause is that `ReleaseFailedRun` receives only the context, the key and the slot. It cannot know how far the end got, so it can only do things that are harmless to repeat. Writing the task log line there would risk a duplicate when the failure came late, and so would queueing the next run. Leaving both out was the safe choice given what the function knew.

Take a stop of a task with CurStep 2, JobRC 4, a schedule that foresees another run, and RepCancel "1". Suppose the report write for the cancelled step raises. In the present lines the status and the step are already set, but `EndStoppedRun` is never reached. No task log line is appended, the active report is closed without being copied into the task report, and the next run is not queued. Apart from the general error entry, the log does not say that the series has ended.

With the new lines, the same stop already knows its step and its series before the runner is ended. After the failure it copies and closes the report, appends the one log line and queues the next run through `QueueNextRun`. The caller still gets false and the error entry is still written, because the handler rethrows exactly as before.

A lost runner is worse off today. `AbandonRunner` calls `NoteLostRunner` before it touches any row, so a report that cannot be written leaves step 2 as "Running" without return code 99, and JobRC stays 4. Under the new lines the step ends "Complete - Cancelled" with 99, JobRC becomes 99, and the series is decided from that JobRC. This fits the rule for a lost runner, whose run ends with 99.

I put the progress into a small class, `RunEnd`, that performs the parts and remembers which ones were reached. The alternative is to wrap every service call in its own try block, but that would scatter the error handling over four sequences and would hide the first failure, which is the one worth reporting. Keeping the sequences as they are and letting one object finish them leaves the normal path easy to read.

The parts fall into two groups. Closing the link, freeing the slot, writing the status and rewriting the info file can safely be repeated, so `FinishFailed` simply does them. The task log line and the settling of the series may happen at most once, so their flags are set before the call rather than after it. If `AppendTaskLog` itself raises, I do not try it again, since it may already have written its line. A missing line after that particular failure is better than two.

The report copy needs the same care for another reason. `CopySlotFileToReport` rewrites the task report from the active report, and once the active report is closed there is probably nothing left to copy from. `CloseReport` therefore marks itself as reached, and `FinishFailed` copies only when it was not. The plain close is still always attempted, as it is now.

The series rule differs by kind of end, and I keep those differences. An answered cancel continues the series whenever JobRC is above 0, without looking at RepCancel, and one with JobRC 0 ends it. A stop or a lost runner goes by `RepeatsAfterStop`. A cleanup step that could not be started goes by RepCancel alone. The cancel therefore records its own rule up front, and `SetRunnerLost` discards it when the runner gives no final answer, so that the decision is made after JobRC is 99.

Damaged cells need a fallback. If JobRC does not read, `DecideSeries` can raise both in the stop and again in `FinishFailed`. In that case I do not queue a copy of a task with unreadable cells. The lenient `ForeseesAnotherRun` still tells whether a series existed, and if so its end is logged with the reason that the end of its run failed. If CurStep does not read, the step cannot be identified and its row stays as it is.

A cancel can also fail while it handles a cleanup step that did not start. `EndRunAfterFailedStart` is called by the monitor as well, so its signature and its exceptions must stay the same. I move its body into an internal function that takes the `RunEnd`, and the public function becomes a thin wrapper. The cancel passes its own object, so a failure in there is finished with the newer step and the newer series decision. The wrapper does no finishing of its own, and the monitor still gets the exception.

On the successful path the order of calls must not move. A stopped run copies and closes the report, frees the slot, writes the log line and then settles the series. An answered cancel frees the slot first and, with Task RC 0, logs the end of the series before the report is copied. Each method wraps only calls that already stood next to each other, so these orders survive.

One limit remains. `FinishFailed` writes the status cell directly, as the present code does, because the status change service may be the very thing that failed. If it was never reached, the End cell is probably still empty, and the task log line then carries no end time. I accept that, since the alternative is no line at all.

Tests should make one service call raise at a time and compare the outcome. The useful cases are a stop whose step event fails, a lost runner whose first report line fails, a cancel whose later step gives back a fault, and a last info file write that raises after everything else is done. The last one should pin exactly one task log line and one queued run. A stop with an unreadable JobRC should queue nothing and log the end of the series, and every case should leave the slot free and return false.

@@ -53,42 +53,125 @@
   ctx.log->Log("Task (" + std::string(task_key) + "): " + what);
 }
 
-// What a run that was stopped or lost its runner does to the task's series;
-// decided from the cells as they were before the run was ended.
-struct SeriesAfterStop {
+// What the end of a run does to the task's series.
+struct SeriesAfterRun {
   bool foreseen = false;  // the schedule foresaw a further run
-  bool repeats = false;   // and the stop rule queues it (RepeatsAfterStop)
+  bool repeats = false;   // and it is queued, by the rule for this kind of end
 };
 
-SeriesAfterStop DecideSeries(const RunningCancelContext& ctx, std::string_view task_key) {
-  return {ForeseesAnotherRun(ctx.tables, task_key), RepeatsAfterStop(ctx.tables, task_key)};
-}
-
-// The end of a run that was stopped or lost its runner (`why`, for the log
-// entry of a series that ends here): no dependents are released, and the
-// task is cloned when the series goes on.
-void EndStoppedRun(RunningCancelContext& ctx, std::string_view task_key, int slot,
-                   SeriesAfterStop series, std::string_view why) {
-  ctx.run_end.reports->CopySlotFileToReport(slot, task_key);
-  ctx.run_end.reports->CloseActiveReport(slot);
-  ctx.slots.ReleaseTaskIndex(slot);
-  TaskRow(ctx.tables, task_key).ClearSlot();
-  ctx.run_end.records->AppendTaskLog(task_key);
-  if (series.repeats) {
-    QueueNextRun(*ctx.run_end.records, *ctx.log, task_key);
-  } else if (series.foreseen) {
-    ctx.log->Log(SeriesEndEntry(task_key, why));
-  }
+// The series of a run that was stopped or lost its runner (RepeatsAfterStop).
+SeriesAfterRun DecideSeries(const QueueTables& tables, std::string_view task_key) {
+  return {ForeseesAnotherRun(tables, task_key), RepeatsAfterStop(tables, task_key)};
 }
 
 constexpr std::string_view kStoppedWhy = "it was stopped";
 constexpr std::string_view kRunnerLostWhy = "its runner was lost";
-
-// What is left to do when ending a run failed halfway: no runner outlives
-// it, the slot is released and no row names it any more, the task shows
-// the run over and its active report is closed. Each part is tried on its
-// own, so one that fails does not keep the others from being done.
-void ReleaseFailedRun(RunningCancelContext& ctx, std::string_view task_key, int slot) noexcept {
+constexpr std::string_view kStartFailedWhy = "a step of its run could not be started";
+constexpr std::string_view kEndFailedWhy = "the end of its run failed";
+
+// The end of one run, part by part. It remembers which parts were reached,
+// so that FinishFailed can do the rest when one of them fails without
+// writing a second task log line or queueing a second next run.
+class RunEnd {
+ public:
+  // Everything given must outlive this, the text of task_key too.
+  RunEnd(QueueTables& tables, RunnerSlots& slots, const RunEndServices& services, ServerLog& log,
+         std::string_view task_key, int slot)
+      : tables_(tables),
+        slots_(slots),
+        services_(services),
+        log_(log),
+        task_key_(task_key),
+        slot_(slot) {}
+
+  // The step the run ends in, and whether it gets return code 99.
+  void SetStep(std::int32_t step, bool with_rc) {
+    step_ = step;
+    step_with_rc_ = with_rc;
+    step_cancelled_ = false;
+  }
+  // What becomes of the series; `why` is for the log entry of one that ends.
+  void SetSeries(SeriesAfterRun series, std::string_view why) {
+    series_ = series;
+    series_why_ = why;
+  }
+  // The runner was lost: the run ends with JobRC 99, and its series is to be
+  // decided again once that is written.
+  void SetRunnerLost() {
+    runner_lost_ = true;
+    series_.reset();
+    series_why_ = kRunnerLostWhy;
+  }
+
+  // Ends the step given to SetStep as cancelled.
+  void CancelStep() {
+    StepRow row(tables_, task_key_, *step_);
+    row.SetStatus(kStepCompleteCancelled);
+    if (step_with_rc_) row.SetStepRc(99);
+    step_cancelled_ = true;
+  }
+  // Brings the task report up to date and closes the active report.
+  void CloseReport() {
+    report_closed_ = true;
+    services_.reports->CopySlotFileToReport(slot_, task_key_);
+    services_.reports->CloseActiveReport(slot_);
+  }
+  // Frees the slot and takes it off the task's row.
+  void ReleaseSlot() {
+    slots_.ReleaseTaskIndex(slot_);
+    TaskRow(tables_, task_key_).ClearSlot();
+  }
+  void AppendTaskLog() {
+    task_logged_ = true;
+    services_.records->AppendTaskLog(task_key_);
+  }
+  // Queues the next run or logs the end of the series; acts only once.
+  void SettleSeries() {
+    if (!series_ || series_settled_) return;
+    series_settled_ = true;
+    if (series_->repeats) {
+      QueueNextRun(*services_.records, log_, task_key_);
+    } else if (series_->foreseen) {
+      log_.Log(SeriesEndEntry(task_key_, series_why_));
+    }
+  }
+
+  // Does what is left when ending the run failed halfway.
+  void FinishFailed() noexcept;
+
+ private:
+  QueueTables& tables_;
+  RunnerSlots& slots_;
+  const RunEndServices& services_;
+  ServerLog& log_;
+  std::string_view task_key_;
+  int slot_;
+  std::optional<std::int32_t> step_;  // none until SetStep
+  bool step_with_rc_ = true;
+  bool step_cancelled_ = false;
+  std::optional<SeriesAfterRun> series_;  // none until decided
+  std::string_view series_why_ = kEndFailedWhy;
+  bool runner_lost_ = false;
+  // Parts that were reached, whether or not they succeeded.
+  bool report_closed_ = false;
+  bool task_logged_ = false;
+  bool series_settled_ = false;
+};
+
+// The last parts of a run that was stopped or lost its runner: no
+// dependents are released, and the task is cloned when the series goes on.
+void EndStoppedRun(RunEnd& end) {
+  end.CloseReport();
+  end.ReleaseSlot();
+  end.AppendTaskLog();
+  end.SettleSeries();
+}
+
+// No runner outlives the run, the slot is released, and the rows, reports,
+// task log and series show the run over. Each part is tried on its own, so
+// one that fails does not keep the others from being done; the task log
+// line and the series are passed over when the end had reached them.
+void RunEnd::FinishFailed() noexcept {
   const auto attempt = [](auto&& part) {
     try {
       part();
@@ -96,43 +179,60 @@
       // The failure that led here is the one reported.
     }
   };
-  attempt([&] { ctx.slots.link(slot).CloseSlot(); });
-  attempt([&] { ctx.slots.ReleaseTaskIndex(slot); });
-  attempt([&] { TaskRow(ctx.tables, task_key).ClearSlot(); });
-  attempt([&] { TaskRow(ctx.tables, task_key).SetStatus(kStatusCompleteCancelled); });
-  attempt([&] { ctx.run_end.reports->CloseActiveReport(slot); });
-}
-
-void CancelStep(QueueTables& tables, std::string_view task_key, std::int32_t step, bool with_rc) {
-  StepRow row(tables, task_key, step);
-  row.SetStatus(kStepCompleteCancelled);
-  if (with_rc) row.SetStepRc(99);
+  attempt([&] { slots_.link(slot_).CloseSlot(); });
+  attempt([&] { ReleaseSlot(); });
+  attempt([&] { TaskRow(tables_, task_key_).SetStatus(kStatusCompleteCancelled); });
+  attempt([&] {
+    if (!step_) SetStep(TaskRow(tables_, task_key_).CurStep(), true);
+    if (!step_cancelled_) CancelStep();
+  });
+  attempt([&] {
+    if (runner_lost_) TaskRow(tables_, task_key_).SetJobRc(99);
+  });
+  attempt([&] {
+    if (!report_closed_) services_.reports->CopySlotFileToReport(slot_, task_key_);
+  });
+  attempt([&] { services_.reports->CloseActiveReport(slot_); });
+  attempt([&] {
+    if (!task_logged_) AppendTaskLog();
+  });
+  attempt([&] {
+    if (!series_) SetSeries(DecideSeries(tables_, task_key_), series_why_);
+  });
+  // Cells too damaged to decide by end the series, which is logged.
+  attempt([&] {
+    if (!series_) SetSeries({ForeseesAnotherRun(tables_, task_key_), false}, kEndFailedWhy);
+  });
+  attempt([&] { SettleSeries(); });
+  attempt([&] { services_.info->WriteTaskInfoFile(task_key_); });
 }
 
 // The end of a cancelled run that started no cleanup step.
-void EndCancelledRun(RunningCancelContext& ctx, std::string_view task_key, int slot,
+void EndCancelledRun(RunningCancelContext& ctx, RunEnd& end, std::string_view task_key, int slot,
                      std::int32_t job_rc, std::int32_t max_rc) {
-  ctx.slots.ReleaseTaskIndex(slot);
-  TaskRow task(ctx.tables, task_key);
-  task.ClearSlot();
+  end.ReleaseSlot();
+  const TaskRowReader task(ctx.tables, task_key);
   ctx.run_end.status->ChangeTaskStatus(task_key, task.Status(), kStatusCompleteCancelled);
   ctx.run_end.reports->WriteRunEvent(task_key, kStatusCompleteCancelled, "", 0, slot);
   const bool repeats = ForeseesAnotherRun(ctx.tables, task_key);
   if (repeats && job_rc == 0) {
     ctx.run_end.reports->WriteRunEvent(
         task_key, "Data", "\r\nTask will not be executed again because Task RC = 0.\r\n", 0, slot);
-    ctx.log->Log(SeriesEndEntry(task_key, kCancelledAtRcZeroWhy));
-  }
-  ctx.run_end.reports->CopySlotFileToReport(slot, task_key);
-  ctx.run_end.reports->CloseActiveReport(slot);
+    end.SettleSeries();
+  }
+  end.CloseReport();
   if (job_rc <= max_rc) ctx.follow_up->MarkDependencyDone(task_key);
-  ctx.run_end.records->AppendTaskLog(task_key);
-  if (repeats && job_rc > 0) QueueNextRun(*ctx.run_end.records, *ctx.log, task_key);
-}
+  end.AppendTaskLog();
+  if (repeats && job_rc > 0) end.SettleSeries();
+}
+
+// EndRunAfterFailedStart, its parts noted in `end`.
+void EndFailedStart(QueueTables& tables, RunnerSlots& slots, const RunEndServices& run_end,
+                    RunEnd& end, std::string_view task_key, int slot);
 
 // KillRun from the runner's end on; `next` tells the caller whether a
 // cleanup step has taken the slot over.
-void CancelRun(RunningCancelContext& ctx, std::string_view task_key, int slot,
+void CancelRun(RunningCancelContext& ctx, RunEnd& end, std::string_view task_key, int slot,
                NextStepResult* next) {
   TaskRow task(ctx.tables, task_key);
   const std::int32_t cur_step = task.CurStep();
@@ -140,7 +240,12 @@
   const std::int32_t max_rc = task.MaxRc();
   std::int32_t job_rc = task.JobRc();
 
+  const bool foreseen = ForeseesAnotherRun(ctx.tables, task_key);
+  end.SetStep(cur_step, true);
+  end.SetSeries({foreseen, foreseen && job_rc > 0}, kCancelledAtRcZeroWhy);
+
   const RunnerEnding ending = EndRunner(ctx.slots.link(slot));
+  if (!ending.status) end.SetRunnerLost();
   CancelState& cancel = ctx.slots.cancel_state(slot);
   if (ending.status) {
     protocol::PipeStatus final_status = *ending.status;
@@ -148,7 +253,7 @@
     RecordStepUsage(ctx.tables, ctx.ponder, task_key, cur_step, true, final_status);
   }
   cancel = CleanupAllowance(ctx.tables, ctx.ponder, task_key, ctx.clock.Now());
-  CancelStep(ctx.tables, task_key, cur_step, true);
+  end.CancelStep();
 
   if (!ending.status) {
     NoteLostRunner(ctx, task_key, slot, ending.error);
@@ -177,16 +282,16 @@
     case NextStepResult::kStarted:
       break;
     case NextStepResult::kStartFailed:
-      EndRunAfterFailedStart(ctx.tables, ctx.slots, ctx.run_end, *ctx.log, task_key, slot);
+      EndFailedStart(ctx.tables, ctx.slots, ctx.run_end, end, task_key, slot);
       break;
     case NextStepResult::kNoStep:
       if (ending.status) {
-        EndCancelledRun(ctx, task_key, slot, job_rc, max_rc);
+        EndCancelledRun(ctx, end, task_key, slot, job_rc, max_rc);
       } else {
-        const SeriesAfterStop series = DecideSeries(ctx, task_key);
+        end.SetSeries(DecideSeries(ctx.tables, task_key), kRunnerLostWhy);
         ctx.run_end.status->ChangeTaskStatus(task_key, task.Status(), kStatusCompleteCancelled);
         ctx.run_end.reports->WriteRunEvent(task_key, kStatusCompleteCancelled, "", 0, slot);
-        EndStoppedRun(ctx, task_key, slot, series, kRunnerLostWhy);
+        EndStoppedRun(end);
       }
       break;
   }
@@ -201,13 +306,14 @@
   if (cancel.cancelling) return false;
   cancel.cancelling = true;
   NextStepResult next = NextStepResult::kNoStep;
+  RunEnd end(ctx.tables, ctx.slots, ctx.run_end, *ctx.log, task_key, slot);
   try {
     task.SetStatus(kStatusRunningCancelling);
-    CancelRun(ctx, task_key, slot, &next);
+    CancelRun(ctx, end, task_key, slot, &next);
   } catch (const std::exception&) {
     // A cleanup step that was started owns the slot now; otherwise the run
     // must not keep a slot that nothing will ever release.
-    if (next != NextStepResult::kStarted) ReleaseFailedRun(ctx, task_key, slot);
+    if (next != NextStepResult::kStarted) end.FinishFailed();
     throw;
   }
   return true;
@@ -217,11 +323,13 @@
   const TaskRowReader task(ctx.tables, task_key);
   const int slot = task.Slot();
   RunnerLink& link = ctx.slots.link(slot);
+  RunEnd end(ctx.tables, ctx.slots, ctx.run_end, *ctx.log, task_key, slot);
   try {
     // The cells the end decides by are read before the runner is ended;
     // whatever fails from here on, the run still ends and gives its slot back.
     const std::int32_t cur_step = task.CurStep();
-    const SeriesAfterStop series = DecideSeries(ctx, task_key);
+    end.SetStep(cur_step, false);
+    end.SetSeries(DecideSeries(ctx.tables, task_key), kStoppedWhy);
     const RunnerEnding ending = taken != nullptr ? *taken : EndRunner(link);
     if (!ending.status) {
       NoteLostRunner(ctx, task_key, slot, ending.error);
@@ -229,15 +337,15 @@
       ctx.run_end.reports->WriteRunEvent(task_key, "Data", ending.status->message, 0, slot);
     }
     ctx.run_end.status->ChangeTaskStatus(task_key, task.Status(), kStatusCompleteCancelled);
-    CancelStep(ctx.tables, task_key, cur_step, false);
+    end.CancelStep();
     if (ending.status) {
       RecordStepUsage(ctx.tables, ctx.ponder, task_key, cur_step, true, *ending.status);
     }
     ctx.run_end.reports->WriteRunEvent(task_key, kStepCompleteCancelled, "", cur_step, slot);
     ctx.run_end.reports->WriteRunEvent(task_key, kStatusCompleteCancelled, "", 0, slot);
-    EndStoppedRun(ctx, task_key, slot, series, kStoppedWhy);
+    EndStoppedRun(end);
   } catch (const std::exception&) {
-    ReleaseFailedRun(ctx, task_key, slot);
+    end.FinishFailed();
     throw;
   }
   return true;
@@ -387,41 +495,46 @@
 
 bool AbandonRunner(RunningCancelContext& ctx, std::string_view task_key, int slot,
                    LinkError error) {
+  RunEnd end(ctx.tables, ctx.slots, ctx.run_end, *ctx.log, task_key, slot);
+  end.SetRunnerLost();
   try {
     ctx.slots.link(slot).CloseSlot();
     NoteLostRunner(ctx, task_key, slot, error);
     TaskRow task(ctx.tables, task_key);
     const std::int32_t cur_step = task.CurStep();
-    CancelStep(ctx.tables, task_key, cur_step, true);
+    end.SetStep(cur_step, true);
+    end.CancelStep();
     task.SetJobRc(99);
-    const SeriesAfterStop series = DecideSeries(ctx, task_key);
+    end.SetSeries(DecideSeries(ctx.tables, task_key), kRunnerLostWhy);
     ctx.run_end.status->ChangeTaskStatus(task_key, task.Status(), kStatusCompleteCancelled);
     ctx.run_end.reports->WriteRunEvent(task_key, kStepCompleteCancelled, "", cur_step, slot);
     ctx.run_end.reports->WriteRunEvent(task_key, kStatusCompleteCancelled, "", 0, slot);
-    EndStoppedRun(ctx, task_key, slot, series, kRunnerLostWhy);
+    EndStoppedRun(end);
     ctx.run_end.info->WriteTaskInfoFile(task_key);
     return true;
   } catch (const std::exception& e) {
-    ReleaseFailedRun(ctx, task_key, slot);
+    end.FinishFailed();
     ctx.log->Log("Error occurred while stopping the task (" + std::string(task_key) + ")!\n" +
                  Describe(e));
     return false;
   }
 }
 
-void EndRunAfterFailedStart(QueueTables& tables, RunnerSlots& slots, const RunEndServices& run_end,
-                            ServerLog& log, std::string_view task_key, int slot) {
+namespace {
+
+void EndFailedStart(QueueTables& tables, RunnerSlots& slots, const RunEndServices& run_end,
+                    RunEnd& end, std::string_view task_key, int slot) {
   TaskRow task(tables, task_key);
   const std::int32_t step = task.CurStep();
   const std::string status = task.Status();
-  const bool repeats = ForeseesAnotherRun(tables, task_key);
-  const bool repeat_after_cancel = task.RepeatsAfterCancel();
+  const bool foreseen = ForeseesAnotherRun(tables, task_key);
+  end.SetStep(step, true);
+  end.SetSeries({foreseen, foreseen && task.RepeatsAfterCancel()}, kStartFailedWhy);
 
   // No runner may outlive the run in a slot handed out again.
   slots.link(slot).CloseSlot();
-  slots.ReleaseTaskIndex(slot);
-  task.ClearSlot();
-  CancelStep(tables, task_key, step, true);
+  end.ReleaseSlot();
+  end.CancelStep();
   task.SetJobRc(99);
 
   run_end.status->ChangeTaskStatus(task_key, status, kStatusCompleteCancelled);
@@ -429,15 +542,18 @@
       task_key, kEventData, "\r\nStep " + std::to_string(step) + " could not be started.", 0, slot);
   run_end.reports->WriteRunEvent(task_key, kEventCompleteCancelled, "", step, slot);
   run_end.reports->WriteRunEvent(task_key, kEventCompleteCancelled, "", 0, slot);
-  run_end.reports->CopySlotFileToReport(slot, task_key);
-  run_end.reports->CloseActiveReport(slot);
-  run_end.records->AppendTaskLog(task_key);
-  if (repeats && repeat_after_cancel) {
-    QueueNextRun(*run_end.records, log, task_key);
-  } else if (repeats) {
-    log.Log(SeriesEndEntry(task_key, "a step of its run could not be started"));
-  }
+  end.CloseReport();
+  end.AppendTaskLog();
+  end.SettleSeries();
   run_end.info->WriteTaskInfoFile(task_key);
 }
 
+}  // namespace
+
+void EndRunAfterFailedStart(QueueTables& tables, RunnerSlots& slots, const RunEndServices& run_end,
+                            ServerLog& log, std::string_view task_key, int slot) {
+  RunEnd end(tables, slots, run_end, log, task_key, slot);
+  EndFailedStart(tables, slots, run_end, end, task_key, slot);
+}
+
 }  // namespace vx::engine
